The runtime tests do not cover a scene load that is taken in steps, which the web page relies on to keep its thread free. Pin down that the old scene stays untouched while such a load is under way, and that the finished load leaves the same lifecycle record as a load in one call.

The opening comment of these tests names loading one scene over another, frame tasks and the frame clock, and says nothing of loads in steps. Runtime offers such a load: BeginSceneLoad starts it, and StepSceneLoad is called until it returns true. Its contract is that the scene is then in place as LoadSceneNow leaves it. If a step tore the old scene down too early, a player would see a broken scene between two browser tasks, and no check here would notice.

I put the new case in the SceneSwitch fixture, because its two scenes already record every teardown and creation step, and first refers to a probe of the old scene. A separate fixture would only repeat that setup. The number of steps is the runtime's own business, so I do not assert it. A do/while loop checks the state before each step, which means the old scene is examined at least once, right after BeginSceneLoad, even if a single step finishes the load.

For a load of index 1 over scene 0, each pass expects SceneLoading() to be true, first to be alive and the record to be empty. Once StepSceneLoad returns true, SceneLoading() has to be false and ActiveIndex() has to be 1. The record then runs from "a1.Deactivation" through "a2.Destruction" to "b.Creation", "b.kept 5" and "b.Activation". An early teardown would leave "a1.Deactivation" in the record during the loop and fail there, whereas a check made only at the end would miss it.

One edge case belongs to the same contract: StepSceneLoad with no load under way throws std::logic_error. Calling it once more after the finished load pins that down, and also shows that the runtime has let the load go. StepSceneLoad is [[nodiscard]], so that call needs a cast to void to compile without a warning. The opening comment should mention both ways of loading, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The runtime: loading one scene over another, frame tasks, and the frame clock.
+// The runtime: loading one scene over another, in one call or in steps, frame tasks, and the frame
+// clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
     // Scene() is the new scene by now, so this checks that TickForever was not carried over into
     // it.
     EXPECT_EQ(Scene().Routines().RunningCount(), 0u);
+}
+
+// How many steps a load takes is the runtime's own affair, so the loop checks the old scene before
+// each of them, the first included, and does not count them.
+TEST_F(SceneSwitch, ALoadInStepsLeavesTheOldSceneAloneUntilTheStepThatFinishesIt) {
+    rt.BeginSceneLoad(1);
+    do {
+        EXPECT_TRUE(rt.SceneLoading());
+        EXPECT_TRUE(first);
+        EXPECT_THAT(Calls(), IsEmpty());
+    } while (!rt.StepSceneLoad());
+    EXPECT_FALSE(rt.SceneLoading());
+    EXPECT_EQ(engine::Scenes::ActiveIndex(), 1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("a1.Deactivation", "a1c.Deactivation", "a1.Destruction", "a1c.Destruction",
+                                         "a2.Destruction", "b.Creation", "b.kept 5", "b.Activation"));
+    EXPECT_THROW(static_cast<void>(rt.StepSceneLoad()), std::logic_error) << "no load is under way any more";
 }
 
 // The hook asks for a destruction and a load in the middle of the frame, and neither takes effect
